normalizeLayout is meant to bring pane fractions into range, but a fraction that is NaN passes through it unchanged, and one bad pane can then spoil the positions of others. Such a fraction should become a usable edge, with valid layouts unaffected.

normalizeLayout runs left, top, right and bottom of each entry in dockedClients through std::clamp, and the area pass after it relies on the result. For ordinary numbers and for infinities this works, because an out-of-range value lands on a bound. A NaN is different: std::clamp only compares, every comparison with NaN is false, and so it returns its argument. The one step that should repair bad input therefore hands the NaN on. The later sums and ratios probably carry it into neighbouring panes, and any conversion to pixels would then be meaningless.

Take a pane with left at NaN and right at 0.5. Today left stays NaN, and right is clamped against that NaN as its lower bound and stays 0.5. With the change left becomes 0 and right stays 0.5, so the pane has a real extent again. If left is 0.2 and right is NaN, right becomes 1 and the pane runs from 0.2 to 1. A pane with all four values at NaN becomes the whole unit square, which still gives it a positive size to share space with.

I choose the outer edge as the fallback, 0 for left and top and 1 for right and bottom, because it can never put an edge on the wrong side of its opposite one. Falling back to the lower bound everywhere would collapse a pane whose right is NaN to zero width. Throwing is worse, since a layout can be repaired and the user would lose the window over one pane. The check belongs here rather than where values are read: the ini reader already replaces non-finite text in forgiving documents, but the fractions are plain members that other code can also write.

The cap of 0.999 and the order of the four assignments stay, because left and top still serve as lower bounds. A test should set each edge to NaN in turn, call normalizeLayout and expect finite, ordered fractions in every pane. It should also check that infinities still clamp to a bound.

@@ -2,6 +2,7 @@
 // left, sized by its share against all later areas; the panes of an area share it in
 // proportion to their sizes.
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/TopWindow.h"
 #include "window/MainFooter.h"
@@ -20,6 +21,14 @@
 
 // Areas 0 and 1 split along the vertical axis, the others along the horizontal one.
 bool verticalAxis(int32_t area) { return area == 0 || area == 1; }
+
+// std::clamp lets a NaN through, because every comparison with one is false, and a single NaN
+// could then spread to other panes through the sums and ratios of the layout. Such a fraction
+// takes the fallback instead. Infinities need none, since they clamp to a bound.
+float clampFraction(float v, float low, float high, float fallback)
+{
+    return std::isnan(v) ? fallback : std::clamp(v, low, high);
+}
 
 } // namespace
 
@@ -76,10 +85,11 @@
 void WindowService::normalizeLayout()
 {
     for (WindowClient* c : dockedClients) {
-        c->left = std::clamp(c->left, 0.0f, 0.999f);
-        c->top = std::clamp(c->top, 0.0f, 0.999f);
-        c->right = std::clamp(c->right, c->left, 1.0f);
-        c->bottom = std::clamp(c->bottom, c->top, 1.0f);
+        // The fallbacks are the outer edges, so a repaired pane never ends before it starts.
+        c->left = clampFraction(c->left, 0.0f, 0.999f, 0.0f);
+        c->top = clampFraction(c->top, 0.0f, 0.999f, 0.0f);
+        c->right = clampFraction(c->right, c->left, 1.0f, 1.0f);
+        c->bottom = clampFraction(c->bottom, c->top, 1.0f, 1.0f);
     }
     // The box starts as the whole unit square and shrinks with each occupied area, so the
     // numbering decides the shape: area 0 runs the full height, while area 2 spans only the width
